Camera conversions and rays break down for some camera settings. An orthographic camera whose `orthographicSize` is 0 projects points to the viewport, but mapping them back collapses them onto the camera's axis. A NaN or infinite `orthographicSize` or `nearClip` spreads into the returned points. A perspective ray's direction becomes NaN when the near plane or the camera's position is very far out. Aiming and tapping depend on these rays, so such settings should give finite, mutually consistent results. Non-finite values should act as the defaults, 5 and 0.3, and sizes closer to zero than 1e-6 should count as 1e-6, sign kept.

The two directions of the orthographic mapping disagree about a degenerate size. `WorldToViewport` replaces an `orthographicSize` of exactly 0 with `kMinDepth`, because it divides by the size. `ViewportToWorld` multiplies by the raw member, so a size of 0 wipes out x and y. The header promises that `WorldToScreen` and `ScreenToWorld` are inverses for points off the camera plane, and this case breaks that promise.

Take an aspect of 2, a size of 0 and a point at local x 0.001. Today the viewport x is 0.5 + 0.5 * 0.001 / (1e-6 * 2), which is about 250.5. Mapping that back computes 250 * 2 * 0 * 2, which is 0. If both directions use 1e-6, the way back computes 250 * 2 * 1e-6 * 2 and returns about 0.001, which is where the point started.

Non-finite sizes are not handled in either direction. The present test is `orthographicSize != 0`, which NaN and infinity both pass. With an infinite size, a finite local point divides down to the viewport centre, and the centre maps back as 0 times infinity, which is NaN. I want one helper that chooses the size for both functions, so that they cannot drift apart again. It replaces a non-finite value with the member's default of 5 and then passes it through `SafeDepth`, which already enforces a minimum magnitude and keeps the sign. As a consequence, a non-zero size below 1e-6 is now raised to 1e-6 as well. That is deliberate, since dividing by a much smaller size can overflow. The comment on `kMinDepth` speaks of a size of exactly 0, so it has to change too.

The perspective ray has a different cause. `RayThroughViewport` maps the same viewport point at `nearClip` and at `nearClip + 1`, then normalises the difference. The comment there says that this difference is never zero, but in floats it can be. With `nearClip` at 16777216, adding 1 rounds back to 16777216, so both points coincide. Normalising a zero vector gives NaN. The same happens with an ordinary near plane of 0.3 when an unrotated camera sits at z = 1e8, because neighbouring floats are 8 apart there and both depths vanish into the position.

Testing for a zero difference and falling back to `forward()` would remove the NaN, but it would return the wrong direction for any point away from the centre. It would also leave the gradual loss of precision that comes before the complete collapse. The direction does not depend on the position or the near plane at all, so I take it from the local frame instead: the viewport point at depth 1, rotated and normalised. For the centre of an unrotated camera with `nearClip` at 16777216, that gives (0, 0, 1) instead of NaN. The local z is 1 before the rotation, so for a finite viewport point of ordinary size the vector has a usable length.

To keep rays in step with `ViewportToWorld`, both should share the perspective formula. I move it into a small function in the unnamed namespace and keep the order of the multiplications, so the points `ViewportToWorld` returns for a perspective camera stay as they are. Ray directions may differ from today's in the last digits, because the subtraction of two world points is gone. A negative `nearClip` stays allowed, since it is finite and the direction does not use it.

The ray's origin still needs a finite depth, so a NaN or infinite `nearClip` is replaced by 0.3 for both projections. I apply this only where the ray is built and leave the member untouched. `ViewportToWorld` takes its depth from the caller and has no reason to second-guess it.

Tests should pin down the orthographic round trip with sizes of 0, NaN and infinity, and should check that NaN behaves exactly like 5. For rays, they should cover an off-centre viewport point with `nearClip` at 16777216 and with the camera at z = 1e8, comparing the direction with that of the same camera at the origin with default clipping. A NaN `nearClip` should give the same ray as 0.3.

@@ -17,7 +17,7 @@
 namespace bh {
 
 namespace {
-// Also stands in for an orthographicSize of exactly 0 where WorldToViewport divides by it.
+// Also the smallest magnitude an orthographicSize can have, in both directions of the mapping.
 constexpr float kMinDepth = 1e-6f;
 
 // A field of view outside (0, 180) has no projection; it is held just inside.
@@ -34,6 +34,25 @@
 float SafeDepth(float z) {
     if (std::fabs(z) >= kMinDepth) return z;
     return z < 0 ? -kMinDepth : kMinDepth;
+}
+
+// Half the height of an orthographic view. Both directions of the mapping take it from here, so they
+// stay inverses for a size of 0 too. NaN and infinities take the member's default.
+float OrthographicHalfHeight(float size) {
+    if (!std::isfinite(size)) size = 5;
+    return SafeDepth(size);
+}
+
+// The depth at which rays start. NaN and infinities take the member's default; a negative depth is
+// kept, since it still names a plane.
+float NearDepth(float nearClip) { return std::isfinite(nearClip) ? nearClip : 0.3f; }
+
+// A viewport point of a perspective view, with its depth in z, in the camera's local frame.
+Vec3 PerspectiveToLocal(const Vec3& viewport, float tanHalf, float aspect) {
+    // Depth is multiplied here, not divided by, so it needs no minimum. At depth 0 every viewport
+    // point collapses onto the camera's position.
+    float d = viewport.z;
+    return Vec3((viewport.x - 0.5f) * 2 * d * tanHalf * aspect, (viewport.y - 0.5f) * 2 * d * tanHalf, d);
 }
 }  // namespace
 
@@ -55,7 +74,7 @@
     Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
     float a = aspect();
     if (orthographic) {
-        float size = orthographicSize != 0 ? orthographicSize : kMinDepth;
+        float size = OrthographicHalfHeight(orthographicSize);
         return Vec3(0.5f + 0.5f * local.x / (size * a), 0.5f + 0.5f * local.y / size, local.z);
     }
     float tanHalf = TanHalfFov(fieldOfView);
@@ -71,14 +90,10 @@
     float a = aspect();
     Vec3 local;
     if (orthographic) {
-        local = Vec3((viewport.x - 0.5f) * 2 * orthographicSize * a, (viewport.y - 0.5f) * 2 * orthographicSize,
-                     viewport.z);
+        float size = OrthographicHalfHeight(orthographicSize);
+        local = Vec3((viewport.x - 0.5f) * 2 * size * a, (viewport.y - 0.5f) * 2 * size, viewport.z);
     } else {
-        float tanHalf = TanHalfFov(fieldOfView);
-        // Depth is multiplied here, not divided by, so it needs no minimum. At depth 0 every
-        // viewport point collapses onto the camera's position.
-        float d = viewport.z;
-        local = Vec3((viewport.x - 0.5f) * 2 * d * tanHalf * a, (viewport.y - 0.5f) * 2 * d * tanHalf, d);
+        local = PerspectiveToLocal(viewport, TanHalfFov(fieldOfView), a);
     }
     return t.position() + t.rotation() * local;
 }
@@ -93,16 +108,16 @@
 
 ViewRay Camera::RayThroughViewport(const Vec2& viewport) const {
     ViewRay ray;
-    ray.origin = ViewportToWorld(Vec3(viewport, nearClip));
+    ray.origin = ViewportToWorld(Vec3(viewport, NearDepth(nearClip)));
     if (orthographic) {
         // The viewport point shifts only the origin of an orthographic ray.
         ray.direction = forward();
     } else {
-        // Through the same viewport point one unit further: exact whatever the near plane.
-        Vec3 far = ViewportToWorld(Vec3(viewport, nearClip + 1));
-        // The two points lie one unit apart in depth, so their difference is never zero and can be
-        // normalised.
-        ray.direction = glm::normalize(far - ray.origin);
+        // From the camera through the same viewport point at depth 1. Subtracting two world points
+        // would give zero once the position or the near plane is too large for a float to hold the
+        // unit between them. Here z is 1 before the rotation, so the vector can be normalised.
+        Vec3 local = PerspectiveToLocal(Vec3(viewport, 1.0f), TanHalfFov(fieldOfView), aspect());
+        ray.direction = glm::normalize(transform().rotation() * local);
     }
     return ray;
 }
